With "Show run messages" on, a run that raises many engine messages stops at a message box for each one. The user has to dismiss them all, because the boxes offer no way to silence the rest. Let the user choose, from a box showing such a message during a run, to have that run's further engine messages counted and listed afterwards. The list should say that it covers only messages since that choice. The choice must last for one run and leave the "Show run messages" setting alone. Other messages, such as file errors, must still appear at once.

QtHost::message decides up front whether a message is held. It calls held_.hold(m) only when showRunMessages_ is false and busyDepth_ is above 0. With the setting on, every message goes to the sink or to a modal QMessageBox whose single button is OK. A run that drops many rocks can therefore stop again and again at the same text, and the user can only keep pressing OK. The setting that would help has to be switched off before the user knows how noisy the run will be.

The mechanism for the quieter behaviour already exists. RunMessageTally counts engine messages and leaves others to be shown, and takeHeldMessages turns the counts into one Message. The design commands already pass that Message to host_.message whenever there is one. So I only need a second way into the holding path, opened from the box itself. A check box suits this better than a second button, because OK remains the only way to dismiss the box and the Host contract of one OK button still holds.

Ticking the box could simply set showRunMessages_ to false, but that member is the user's setting, and showRunMessages() reports it to whoever asks. Changing it from inside a run would outlive the run, and it might reach saved preferences. I keep the choice separate and combine it with the setting only in the condition that guards held_.hold(m). QtHost is a QObject, so a dynamic property can carry this one flag without changing the class declaration. A file-level variable would be shared by every host in the process, which is worse.

The choice has to expire. The natural moment is the start of the next run, when setBusy(true) raises busyDepth_ from 0 to 1, so I reset the flag there, just before the wait cursor is set. Between runs a leftover true value holds nothing, because the holding condition also requires busyDepth_ above 0. It is even useful then, since takeHeldMessages can still tell that the list came from a choice made partway through. Nested setBusy calls do not reset it. This assumes that a run stays busy from its first rock to its last, which is probably so but should be checked, because a run that cleared the busy state between rocks would forget the choice.

The check box belongs only on messages that can actually be held. The tally exposes isEngineMessage, so the box offers the choice when the host is busy and that test passes on m.text. A file or memory message raised in the same run gets the plain box, and it is still shown after the user has ticked the option, because hold returns false for it. A message raised outside a run never carries the check box either.

The list needs a word of explanation. Boxes the user has already dismissed were never passed to hold, so the counts cover only what came after the choice. Without a lead-in, a user who saw two boxes and then a count of five could take five as the total for the whole run. takeHeldMessages therefore puts one sentence before the summary when the flag is set, and returns the summary unchanged when holding came from the setting alone.

Take a run with showRunMessages_ true and three "slide" messages. At present all three open a box, held_ stays empty and takeHeldMessages returns std::nullopt. With the choice available, the first one opens a box with the check box. If the user ticks it and presses OK, the second and third are held, and takeHeldMessages returns a summary that counts "slide" twice, preceded by the lead-in. If the user leaves it unticked, the next "slide" opens another box as it does today.

Keyboard use needs some care. An extra focusable widget could take the initial focus, and then Space would toggle the option instead of dismissing the box. Making OK the default button when the check box is added gives it the focus. I read the check box after exec returns, however the box was closed, so a ticked option followed by Escape counts too. The sink path returns before any box exists, so recorders see no difference. The filter that discards user input during a run probably lets clicks in a modal box through, since OK has to work there, but I want to confirm that it does so for the check box as well.

A test should open a real box during a busy period, find the check box by its object name, tick it and accept the box. It should then send another engine message and expect no box, and send a file message and expect one. After setBusy(false), takeHeldMessages should return text starting with the lead-in, and showRunMessages() should still be true. A fresh setBusy(true) followed by an engine message should open a box again.

@@ -3,8 +3,10 @@
 #include "gui/qt_host.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace cragwend::gui {
 
@@ -14,6 +16,27 @@
 // The clock is read only every so many idle calls: a run calls idle at every
 // time step, and most steps are far shorter than a frame.
 constexpr int kCallsPerClockRead = 16;
+
+// Dynamic property of the host: true once the user has asked, in a message
+// box of the current run, to hold the run's further messages. It is kept
+// apart from the "Show run messages" setting, which the choice leaves alone.
+constexpr char kHoldRestProperty[] = "holdRestOfRun";
+
+// Goes before the list of held messages when the first ones were shown.
+constexpr char kHoldRestLead[] = "Messages raised after you chose to hold them:\n\n";
+
+bool holdsRest(const QObject& host) { return host.property(kHoldRestProperty).toBool(); }
+
+// Adds to the box of a run message the offer to hold the ones that follow.
+// The box owns the check box.
+QCheckBox* offerHoldRest(QMessageBox& box) {
+  auto* offer = new QCheckBox(QStringLiteral("&Hold further run messages and list them after the run"), &box);
+  offer->setObjectName(QStringLiteral("holdrunmessages"));
+  box.setCheckBox(offer);
+  // Keep the focus on OK, so that Enter and Space still dismiss the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  return offer;
+}
 }  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
@@ -25,7 +48,9 @@
 QString QtHost::defaultTitle() { return QStringLiteral("Cragwend"); }
 
 void QtHost::message(const Message& m) {
-  if (!showRunMessages_ && busyDepth_ > 0 && held_.hold(m)) return;
+  // Held either by the setting or by the user's choice earlier in this run.
+  const bool holding = busyDepth_ > 0 && (!showRunMessages_ || holdsRest(*this));
+  if (holding && held_.hold(m)) return;
   if (sink_) {
     sink_(m);
     return;
@@ -36,15 +61,24 @@
   box.setText(QString::fromStdString(m.text));
   box.setIcon(m.information ? QMessageBox::Information : QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
+  // Only the engine's messages can be held, so only their boxes offer it.
+  QCheckBox* holdRest = nullptr;
+  if (busyDepth_ > 0 && RunMessageTally::isEngineMessage(m.text)) holdRest = offerHoldRest(box);
   // A message raised during a run shows the ordinary pointer, not the busy one.
   if (busyDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
+  if (holdRest && holdRest->isChecked()) setProperty(kHoldRestProperty, true);
   if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
 }
 
 void QtHost::setBusy(bool busy) {
   if (busy) {
-    if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (busyDepth_++ == 0) {
+      // A choice to hold messages lasts for one run. It is dropped here and not
+      // at the end of the run, because takeHeldMessages still asks for it then.
+      setProperty(kHoldRestProperty, false);
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
   } else if (busyDepth_ > 0) {
     if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
   }
@@ -79,6 +113,8 @@
 std::optional<Message> QtHost::takeHeldMessages() {
   if (held_.empty()) return std::nullopt;
   Message m = held_.summary();
+  // The counts leave out the boxes shown before the user's choice; say so.
+  if (holdsRest(*this)) m.text = kHoldRestLead + m.text;
   held_.clear();
   return m;
 }
